The usage screen tests leave gaps around unusual command lines. Nothing runs a lone slash, an output option in first place, or the help switch followed by report arguments. A malformed option file is tried with `/?` only, although it should end the program whichever usage-screen argument comes first. The log check also skips the date and time in front of the message, so a garbled stamp would pass. Please cover these cases, and make a failure show the whole command line where several are tried. The program itself should not change.

The usage screen is meant to appear for any first argument that is not a report switch, and `ShownForEveryOtherFirstArgument` tries that with six command lines: `/?`, `/uJohn x`, `/x`, `hello`, `-p` and `/pq`. They cover glued text, an unknown letter, a plain word and a wrong prefix. They leave out some input that a user can easily type by mistake: a slash with nothing after it, a switch letter without its slash, and an output option given where the report switch belongs.

The case of `/?` followed by more arguments is missing too. The rule speaks of the first argument, so `/? /p /s` has to show the usage screen even though a valid report switch stands in second place. The present list has one entry with a second argument, `/uJohn x`, but that second argument is not a switch. A parser that searched all arguments for a switch would therefore pass every present case, and `/? /p /s` is the entry that catches it.

The second gap is in the malformed option file test. Its comment says that the screen-mode option is read before the first argument is looked at, yet the test starts the program with `/?` alone. If the option were read only on the way to the help switch, the test would still pass, while `hello` beside the same broken file might show the usage screen. The statement is about order, so it needs more than one first argument to support it.

The third gap is in the log check. The log must begin with CR LF, and the text from offset 21 must equal the message plus CR LF. The 19 characters between them are described in a comment as `DD-MON-YY HH:MM:SS` and a space, but no check looks at them. Take an entry whose 19 characters are all `x`: the present checks accept it, because the size is at least 22 and both compared parts are right. With a shape check on `log.substr(2, 19)`, that entry fails, while `05-MAR-24 10:20:30 ` passes.

For the command lines I move the list into one function, `usageargs`, and let both the usage test and a new malformed-file test go through it. I could instead copy the list into the new test, but two copies would drift apart, and both tests are about the same set of arguments. Starting the program is common to them as well, so a small `runrodazir` puts the program path in front of the arguments, and the existing `/?` run uses it too.

I keep the existing malformed-file test with its two option files and do not nest a loop over the arguments inside it. That test pins the exact message and log text for each kind of fault, and multiplying it would add process runs without checking anything new about the messages. The new test uses the one file content `CRT {COLOR` and checks what shows the order: status 90, empty standard output, the complaint about the missing brace on standard error, and a log that is not empty. For `hello` with that file, the present tests run nothing. The new test expects 90, where a program that looked at its argument first would probably end with 0 and the usage rows.

The stamp check compares shape only. The real time of a run cannot be predicted without allowing for the clock moving on, and a comparison with the current time could fail around midnight or in another time zone. `isstamp` therefore asks for digits, letters and separators in their places, and it accepts month letters in either case, because the comment does not promise that the program writes capitals. It also refuses a string of any other length, so a shifted field cannot slip through.

I leave two inputs out on purpose. An empty first argument might be treated like a missing one, and a capital `/P` might count as the report switch. Neither is settled by the rule as it is written, so an expectation there would be a guess about the program and would still have to be checked.

Failure output needs some care once the list grows. The checks print `args[0]`, which is `/?` for two different entries now, so a `SCOPED_TRACE` with the complete argument list tells them apart. The existing expectations stay as strict as they are: the first test still wants status 0, the exact usage text and empty standard error, now for eleven command lines. Only the test code changes, and it needs just `<cctype>` in addition.

@@ -1,5 +1,7 @@
 // The usage screen: any first argument other than the report switches.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/common/process.h"
 #include "tests/common/tempdir.h"
@@ -31,18 +33,42 @@
   return all;
 }
 
+// Command lines whose first argument is not a report switch; what follows
+// the first argument does not matter, not even a valid switch.
+std::vector<std::vector<std::string>> usageargs() {
+  return {{"/?"}, {"/uJohn", "x"}, {"/x"}, {"hello"}, {"-p"}, {"/pq"},
+          {"/"}, {"u"}, {"/s"}, {"/f", "report.txt"}, {"/?", "/p", "/s"}};
+}
+
+// Runs rodazir with these arguments in the given directory.
+testcommon::ProcessResult runrodazir(const std::vector<std::string>& args, const std::string& dir) {
+  std::vector<std::string> argv = {RODAZIR_BIN_DIR "/rodazir"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testcommon::runprocess(argv, dir);
+}
+
 TEST(UsageScreen, ShownForEveryOtherFirstArgument) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"/?"}, {"/uJohn", "x"}, {"/x"}, {"hello"}, {"-p"}, {"/pq"}}) {
+  for (const auto& args : usageargs()) {
+    SCOPED_TRACE(testing::PrintToString(args));
     testcommon::TempDir dir;  // no record files: none are needed
-    std::vector<std::string> argv = {RODAZIR_BIN_DIR "/rodazir"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = testcommon::runprocess(argv, dir.path());
+    auto r = runrodazir(args, dir.path());
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.out, usagetext()) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
     EXPECT_EQ(dir.read("RODODI.OUT"), "") << args[0];
   }
+}
+
+// True for the shape "DD-MON-YY HH:MM:SS " that precedes a log message.
+bool isstamp(const std::string& s) {
+  const std::string shape = "00-AAA-00 00:00:00 ";  // 0: a digit, A: a letter
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (shape[i] == '0' ? !std::isdigit(ch) : shape[i] == 'A' ? !std::isalpha(ch) : s[i] != shape[i])
+      return false;
+  }
+  return true;
 }
 
 // The screen-mode option is read at start, before the first argument is
@@ -58,7 +84,7 @@
                         Case{"CRT {COLOR", "After \"CRT {\", we can't find a normal \"}\" in the .MSG file"}}) {
     testcommon::TempDir dir;
     dir.write("tqsvorex.msg", c.msg);
-    auto r = testcommon::runprocess({RODAZIR_BIN_DIR "/rodazir", "/?"}, dir.path());
+    auto r = runrodazir({"/?"}, dir.path());
     EXPECT_EQ(r.status, 90) << c.text;
     EXPECT_EQ(r.out, "") << c.text;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
@@ -67,8 +93,23 @@
     ASSERT_GE(log.size(), 22u) << c.text;
     // "\r\n" DD-MON-YY HH:MM:SS message "\r\n"
     EXPECT_EQ(log.substr(0, 2), "\r\n");
+    EXPECT_TRUE(isstamp(log.substr(2, 19))) << log;
     EXPECT_EQ(log.substr(2 + 19), std::string(c.text) + "\r\n");
   }
 }
 
+// The same ending for the other usage command lines, not for "/?" alone.
+TEST(UsageScreen, MalformedOptionFileComesBeforeTheFirstArgument) {
+  for (const auto& args : usageargs()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testcommon::TempDir dir;
+    dir.write("tqsvorex.msg", "CRT {COLOR");
+    auto r = runrodazir(args, dir.path());
+    EXPECT_EQ(r.status, 90);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("After \"CRT {\", we can't find a normal \"}\""), std::string::npos) << r.err;
+    EXPECT_NE(dir.read("RODODI.OUT"), "");
+  }
+}
+
 }  // namespace
